The verification tests never check the key id that a signature carries. Nothing confirms that it matches the signing key, and no forgery changes it alone, so a lost or partial id comparison could go unnoticed. Please cover both, in both signing modes.

A parsed signature carries a `key_id`, but the checks on a good signature look only at `prehashed` and at the trusted comment before calling `verify`. A parser fault in that field would surface at best as a failed verification, with no hint of the field. Among the forgeries, the `same_id_other_key` case copies the id onto a different key, so the refusal there comes from the key material. The `flipped` case damages the signature bytes and leaves the id correct. Neither case would notice if `verify` stopped comparing ids, although its contract says that key ids must match.

I want a forgery in which the id is the only thing wrong. Copying `good` and replacing just `key_id` does that: the signature bytes, the comment and the data stay genuine, so only the id comparison can refuse it. Altering the key's id instead would exercise the same comparison, but the signature is the untrusted input, and the neighbouring case already alters the key. I also offer the relabelled signature to the other key. The ids then agree, and the refusal must come from the signature check.

A wholly different id does not show that the full id is compared, so I also flip the lowest bit of each byte in turn. If byte 4 is 0x3a, the altered copy has 0x3b there and the other seven bytes are unchanged. A comparison limited to the first four bytes would accept that copy. The present cases would still pass with such a comparison, while the new loop would fail and report byte 4.

For good signatures, I expect the id to equal that of `keys` and to differ from that of `other`, for the plain text and the base64 form alike. The second expectation also guards the relabelled case, which would prove nothing if both key pairs had the same id. I assert only the refusal and not its message, because the outcome is what matters here. No helper has to change, since all alterations are made on parsed copies.

@@ -105,6 +105,9 @@
       ms::Signature sig = signature(form);
       EXPECT_EQ(sig.prehashed, !legacy);
       EXPECT_NE(sig.trusted_comment.find("velnix release"), std::string::npos);
+      // The id has to name the key that signed, and the two key pairs must be distinguishable by it.
+      EXPECT_EQ(sig.key_id, key(*keys).key_id);
+      EXPECT_NE(sig.key_id, key(*other).key_id);
       auto verified = ms::verify(key(*keys), sig, span_of(data));
       EXPECT_TRUE(verified.ok()) << "legacy=" << legacy << ": " << verified.error();
     }
@@ -129,6 +132,20 @@
     ms::PublicKey same_id_other_key = key(*other);
     same_id_other_key.key_id = k.key_id;
     EXPECT_FALSE(ms::verify(same_id_other_key, good, span_of(data)).ok()) << "key id copied";
+
+    // Everything but the id is genuine here, so only the comparison of ids can refuse it. The key
+    // that the id now names did not make the signature and has to refuse it as well.
+    ms::Signature relabelled = good;
+    relabelled.key_id = key(*other).key_id;
+    EXPECT_FALSE(ms::verify(k, relabelled, span_of(data)).ok()) << "id of the other key";
+    EXPECT_FALSE(ms::verify(key(*other), relabelled, span_of(data)).ok()) << "relabelled for other key";
+
+    // A single wrong bit in any byte is enough, so the comparison has to cover the whole id.
+    for (std::size_t i = 0; i < good.key_id.size(); ++i) {
+      ms::Signature one_bit = good;
+      one_bit.key_id[i] ^= 1;
+      EXPECT_FALSE(ms::verify(k, one_bit, span_of(data)).ok()) << "key id byte " << i;
+    }
 
     ms::Signature flipped = good;
     flipped.signature[5] ^= 1;
